fmi2Instantiate refuses a host that passes the FMU's GUID in another spelling: in lower case where the settings have upper case, or without the surrounding braces. The identifier is the same, but the host gets "Wrong GUID". Standard GUIDs (8-4-4-4-12 hexadecimal digits) should match regardless of letter case and braces, so that importers that normalize them can load the FMU. Other GUID texts should still have to match exactly.

The GUID check compares `fmu->settings->guid` with `fmuGUID` through `!=` on a `std::string`, so it compares them character by character. That is stricter than the meaning of a GUID, because hexadecimal digits mean the same in either case and the braces are only notation. A host that parses the identifier into a GUID type and prints it again may well change both. It then gets the "Wrong GUID" error, whose two values differ only in how they are written.

I want to bring both sides to one spelling and compare the results. Lower-casing both texts and stripping braces unconditionally would be shorter, but FMI 2.0 treats the GUID as a plain string, so an FMU may carry a hash or some other token there. For such a text, letter case can be significant, and braces could be part of the token. I therefore normalize only a text that has the standard form: 36 characters with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere, optionally enclosed in one pair of braces. Any other text comes back unchanged, and its comparison stays exact.

Suppose the settings hold `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}` and the host passes `3f2504e0-4f89-11d3-9a0c-0305e82c3301`. Today the strings differ at the first character, so the error is logged. With normalization, both become the lower-case text without braces and the check passes. If the host's last digit is 2 instead of 1, the normalized texts still differ and the error is logged as before. With a token such as `Model-A` in the settings, `model-a` remains a mismatch, because neither text has the standard form.

A few edge cases need care. A text with only one brace has 37 characters, so it does not qualify and is compared as it stands. The same holds for `{}`, which must not turn into an empty string. I check the character ranges directly instead of using `isxdigit` and `tolower`, whose results can depend on the locale the host has set. Two texts that are equal today normalize to equal texts, so no GUID that passes the check now can start to fail. The error message should keep showing the host's text and the settings' text unnormalized, since those are the strings a user can search for.

A test should instantiate an FMU with its GUID in the opposite letter case, without braces, and with both differences at once, and expect a component each time. It should also pass a GUID with one digit changed and expect null with the "Wrong GUID" message. For an FMU whose GUID is not in the standard form, a change of case should still be refused. The library has its own GUID and probably its own check, but that only matters if the host's text reaches it, which I still have to confirm before relying on the looser comparison.

@@ -16,6 +16,30 @@
                       const std::string& text) {
     functions->logger(functions->componentEnvironment, instanceName, fmi2Error, "error", "%s",
                       text.c_str());
+}
+
+// A GUID in one spelling: a text of 8-4-4-4-12 hexadecimal digits, in braces or not, comes
+// back without braces and in lower case; any other text, which FMI allows too, as it is.
+std::string guidSpelling(const std::string& guid) {
+    const bool braced = guid.size() == 38 && guid.front() == '{' && guid.back() == '}';
+    std::string digits = braced ? guid.substr(1, 36) : guid;
+    if (digits.size() != 36) return guid;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        char& digit = digits[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (digit != '-') return guid;
+        } else if (digit >= 'A' && digit <= 'F') {
+            digit = static_cast<char>(digit - 'A' + 'a');
+        } else if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) {
+            return guid;
+        }
+    }
+    return digits;
+}
+
+// Hosts may pass the GUID on in another letter case or without its braces.
+bool sameGuid(const std::string& a, const std::string& b) {
+    return guidSpelling(a) == guidSpelling(b);
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
         instantiateError(functions, instanceName, "fmi2Instantiate: " + failure);
         return nullptr;
     }
-    if (fmu->settings->guid != fmuGUID) {
+    if (!sameGuid(fmu->settings->guid, fmuGUID)) {
         functions->logger(functions->componentEnvironment, instanceName, fmi2Error, "error",
                           "fmi2Instantiate: Wrong GUID %s. Expected %s.", fmuGUID,
                           fmu->settings->guid.c_str());
